The attestation pool tests check the ordinary paths well but skip several inputs at the edges. Please cover these: a vote whose only bit is position 0, a second member claiming a position already taken, an included vote that the pool does not hold, history data already recorded or older than everything kept, pruning when the cut-off falls on epoch 0, and an aggregate listing one key too few or too many. Such inputs should leave the pool and the template's choice correct, and a regression there would currently pass these tests unnoticed. Existing checks must stay.

The pool's interface states its rules at the boundaries quite precisely, and the tests follow the middle of those rules more closely than the edges. I want to pin the edges that arriving votes and blocks can reach. I expect the pool to behave as its header says already, so this is work on the tests alone. If one of the new checks failed, that would mean the pool departs from its stated contract.

The first gap is in the table for `single_member`. Its rows give 10 for the bytes 00 04 and 7 for the byte 80, and the remaining rows have no single bit and expect none. No row expects position 0. An implementation that treated 0 as "nothing found" would therefore pass, although the function returns an optional precisely so that 0 and none differ. The byte 01 must give 0. I also want 80 01, where the two set bits are neighbours across a byte boundary, and 00 00 80, which must give 2 * 8 + 7 = 23.

The second gap concerns a position already in use. The present test inserts `key_of(0)` at position 0 twice and expects the second insert to be refused. That does not show whether the refusal depends on the key or on the position, because both are the same. The contract says the position decides. With `key_of(1)` at position 0 the insert must also return false, and the total must stay at 1.

A false return alone would not show that the first vote survived, because a faulty insert could overwrite the member and still report failure. I considered reading the members back through `all_votes`, but `remove_included` gives a shorter check. If key 1 had replaced key 0, removing key 1's votes would empty position 0. If the refusal is clean, nothing is removed, `contains` still finds position 0, and the existing check of the total still sees 1.

The third gap is removal of votes the pool does not hold. A block can carry votes this node never received, so `remove_included` is probably called with unknown keys quite often. The present test removes key 5's votes once and finds two votes in two groups. I repeat that same removal, then name key 9, which was never inserted, and then name data for epoch 7, which has no group. After all three calls the counts must still be 2 and 2. This matters because the total is a separate unsigned counter: decrementing it for a vote that was not found would distort the limit on votes. Inserting key 5 again at position 3 must then succeed and bring the total to 3, which shows the vacated position is usable.

History has a similar edge. After epochs 0 to 19 are recorded for key 2, the test finds sixteen entries running from 4 to 19. It never records anything already present, nor anything older than the oldest entry. Recording epoch 19 again should change nothing, since the entries are a set. Recording epoch 3 should also leave 4 at the front, because 3 is the smallest of seventeen candidates and only the newest sixteen stay. Code that made room before looking at the new entry would drop 4 in either case. I compare the size and both ends, as the existing checks do, and also confirm that key 3 has no history at all.

For pruning I want the cut-off to fall exactly on epoch 0, the lowest value an unsigned epoch can have. Votes below the pool epoch minus 1 go, so `prune(1)` keeps votes for epochs 0 and 1, while `prune(2)` leaves only the vote for epoch 1. History goes below the pool epoch minus 4, so `prune(4)` keeps an entry for epoch 0 and `prune(5)` drops it. I record the history only after the first two prunes, so that each step has one bound to explain. A test of its own is clearer here than more steps in a test that uses a wider range of epochs.

The last gap is in choosing aggregates for a template. The present list holds one aggregate with a changed key, the good one, and one with altered data. The contract asks for exactly the same members, so a list that is one key short or one key long must be refused too. A comparison that stopped at the shorter list would accept both. For the extra key I use `key_of(1)` and not a copy of an existing key, so that the check does not depend on how duplicates are treated. The expected result remains the good attestation alone.

In the same place I check that refused aggregates do not use up the limit. Given `other_keys` followed by the good aggregate and a limit of 1, the result must be the good attestation. Cutting the input to one item before checking it would return an empty list, and the existing check with 70 equal copies cannot reveal that, because all 70 qualify.

All of these checks use helpers the tests already have, and the existing expectations keep their values. The one existing call that changes is the template list, which gains two aggregates that must be refused.

@@ -125,6 +125,9 @@
   const std::vector<std::pair<Bytes, std::optional<uint64_t>>> cases = {
       {{0x00, 0x04}, 10}, {{0x01, 0x01}, std::nullopt}, {{0x00, 0x00}, std::nullopt}, {{}, std::nullopt},
       {{0x80}, 7},        {{0x03}, std::nullopt},
+      // Position 0 is a member, not the lack of one. The bits of 80 01 are neighbours in two bytes,
+      // and 23 is the last position of a third byte.
+      {{0x01}, 0},        {{0x80, 0x01}, std::nullopt}, {{0x00, 0x00, 0x80}, 23},
   };
   for (const auto& [bits, want] : cases) EXPECT_EQ(single_member(bits), want) << bits.size();
 }
@@ -134,6 +137,10 @@
   const consensus::AttestationData d = data_at(3);
   EXPECT_TRUE(pool.insert(single(d), key_of(0), 0, 8));
   EXPECT_FALSE(pool.insert(single(d), key_of(0), 0, 8));  // the same member
+  EXPECT_FALSE(pool.insert(single(d), key_of(1), 0, 8));  // another member, but the position is taken
+  // The position is still key 0's, so there is no vote of key 1 to take out.
+  pool.remove_included(key_of(1), d);
+  EXPECT_TRUE(pool.contains(0, d, 0));
   EXPECT_EQ(pool.total(), 1u);
   // Starts at 1, as member 0 is in already. The last position is 49,999, within the 65,536
   // committee bits given.
@@ -163,6 +170,15 @@
   EXPECT_EQ(pool.groups(), 2u);  // the emptied slot-1 group went
   EXPECT_FALSE(pool.contains(2, d, 3));
   EXPECT_TRUE(pool.contains(2, d, 4));
+  // A block can also include votes the pool no longer has, never had, or has no group for.
+  pool.remove_included(key_of(5), d);
+  pool.remove_included(key_of(9), d);
+  pool.remove_included(key_of(5), data_at(7));
+  EXPECT_EQ(pool.total(), 2u);
+  EXPECT_EQ(pool.groups(), 2u);
+  // The position key 5 left at slot 2 is free again.
+  EXPECT_TRUE(pool.insert(single(d, 2), key_of(5), 3, 8));
+  EXPECT_EQ(pool.total(), 3u);
 }
 
 TEST(AttestationPoolBounds, PruningKeepsTheLastEpochAndHistoryFourBack) {
@@ -193,6 +209,39 @@
   ASSERT_EQ(h.size(), AttestationPool::kHistoryPerKey);
   EXPECT_EQ(h.front().target_epoch, 4u);
   EXPECT_EQ(h.back().target_epoch, 19u);
+  // Data known already take no second place, so nothing is dropped for them. Data smaller than all
+  // sixteen are themselves the smallest and do not stay.
+  pool.record_history(key_of(2), data_at(19));
+  pool.record_history(key_of(2), data_at(3));
+  const auto again = pool.history_of(key_of(2));
+  ASSERT_EQ(again.size(), AttestationPool::kHistoryPerKey);
+  EXPECT_EQ(again.front().target_epoch, 4u);
+  EXPECT_EQ(again.back().target_epoch, 19u);
+  EXPECT_TRUE(pool.history_of(key_of(3)).empty());  // a key never recorded
+}
+
+// The lowest cut-off there is: epoch 0 stays while the bound is 0 and goes
+// when the bound is 1, for votes and for history alike.
+TEST(AttestationPoolBounds, PruningKeepsEpochZeroUntilTheBoundPassesIt) {
+  AttestationPool pool;
+  for (uint64_t e = 0; e < 2; ++e) ASSERT_TRUE(pool.insert(single(data_at(e)), key_of(1), 0, 8));
+  pool.prune(1);  // votes from 1 - 1 = 0
+  EXPECT_EQ(pool.total(), 2u);
+  pool.prune(2);  // votes from 2 - 1 = 1
+  EXPECT_EQ(pool.total(), 1u);
+  EXPECT_FALSE(pool.contains(0, data_at(0), 0));
+  EXPECT_TRUE(pool.contains(0, data_at(1), 0));
+
+  for (uint64_t e = 0; e < 3; ++e) pool.record_history(key_of(1), data_at(e));
+  pool.prune(4);  // history from 4 - 4 = 0, votes from 3
+  EXPECT_EQ(pool.groups(), 0u);
+  const auto whole = pool.history_of(key_of(1));
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole.front().target_epoch, 0u);
+  pool.prune(5);  // history from 5 - 4 = 1
+  const auto rest = pool.history_of(key_of(1));
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest.front().target_epoch, 1u);
 }
 
 // The next block opens an epoch: the pool follows that block's epoch, so
@@ -238,10 +287,18 @@
   // the good one.
   PoolAttestation other_keys = all[0];
   other_keys.keys.front()[0] ^= 1;
+  // One key too few or too many is refused as well, though the other keys are right.
+  PoolAttestation key_short = all[0];
+  key_short.keys.pop_back();
+  PoolAttestation key_extra = all[0];
+  key_extra.keys.push_back(key_of(1));
   PoolAttestation broken = all[0];
   // The reverse case: the keys are unchanged, but the data no longer match what the tip accepts.
   broken.attestation.data.target_epoch += 3;
-  EXPECT_EQ(attestation_pool::keep_for_template({other_keys, all[0], broken}, c, 64),
+  EXPECT_EQ(attestation_pool::keep_for_template({other_keys, key_short, all[0], key_extra, broken}, c, 64),
+            (std::vector<consensus::Attestation>{all[0].attestation}));
+  // A refused aggregate does not use up the limit.
+  EXPECT_EQ(attestation_pool::keep_for_template({other_keys, all[0]}, c, 1),
             (std::vector<consensus::Attestation>{all[0].attestation}));
   // Equal aggregates are not merged, so 70 copies all qualify and only the limit of 64 cuts the
   // list.
